LEDGER_SIM_SEED and LEDGER_SIM_PATH can each name just one run to repeat. When a change breaks a few seeds or a few explored paths, each needs its own invocation. A comma-separated value is not rejected either: the seeds after the first are silently dropped.

Let both settings take several values separated by commas, run in the order written. Explore should then return how many paths it replayed. A setting that names a single run, including an empty path or a seed pasted with its description in parentheses, must keep working as it does now.

Both replay settings exist so that a failing run can be repeated alone, and both stop at one run. Seeds returns a vector holding the single result of std::stoull on LEDGER_SIM_SEED, and Explore builds one Schedule from LEDGER_SIM_PATH, checks it and returns 1. That suits the first look at one failure. It is awkward once a fix has to be tried against the three or four runs that failed together, because each of them needs a separate invocation.

The quiet misreading is worse than the limit. std::stoull stops at the first character that is not a digit and does not complain, so LEDGER_SIM_SEED=7,12 gives {7} today, and seed 12 is never run although the invocation looks as if it covered both. For paths, ParsePath splits only at dots, so 0.2,1.1 falls into the parts "0", "2,1" and "1". If each part is converted in the same lenient way, which is probably so, the result is the single path {0, 2, 1}, which is neither of the two that were asked for.

I want one rule for both settings, so a small helper, SplitAtCommas, cuts the text and each caller converts the parts as it already does. With it, 7,12 gives {7, 12}, and 0.2,1.1 gives two runs, one under {0, 2} and one under {1, 1}. A comma is a safe separator because the dot already has a meaning inside a path. I considered separate plural settings, but then two variables could disagree, and the value that someone naturally tries, a comma list in the existing setting, would still be misread.

The helper has to keep empty parts, which a std::getline loop like the one in ParsePath would not do for an empty text. Today an empty LEDGER_SIM_PATH still leads to exactly one run, and the empty path is a legitimate schedule to replay. So SplitAtCommas always returns at least one part, and an empty setting still gives one run and a return value of 1. It follows that a trailing comma in a path list asks for the empty path as well. For seeds an empty part reaches std::stoull, which throws std::invalid_argument, just as an empty LEDGER_SIM_SEED does today.

Seeds needs one more precaution. The text that Replay gives for a seed probably carries a description of the schedule in parentheses after the number, and somebody may paste all of it. Today that works, since std::stoull ignores whatever follows the digits. A comma inside the description would now be taken for a separator, and the text after it would probably fail to convert. I therefore cut the value at the first opening parenthesis before splitting it, so 7 (a, b) still gives {7}. The cost is that a list can have a description only after its last seed.

Explore's return value has to follow the number of replays. Returning 1 after two paths would be wrong, so it becomes the size of the list, which is still 1 for a single path. A caller that compares the count with a fixed expectation would already have to cope with 1 during a replay, so I expect no new trouble there, though that is worth checking. Repeated values are kept as written: 7,7 gives the seed twice, and a repeated path is run and counted twice.

Malformed lists behave slightly differently in the two places. Seeds converts the whole list before it returns, so a bad seed throws before the caller gets any. Explore converts each path just before its run, so a bad second path throws after the first one has been checked. I accept that for a setting typed by hand, because the error still surfaces and the conversion happens between runs, not inside one.

A test should set LEDGER_SIM_SEED to 7, to 7,12 and to 7 (a, b), and expect {7}, {7, 12} and {7} whatever first and count are. For Explore it should count the calls to check under an empty LEDGER_SIM_PATH and under a list of two valid paths, and expect one and two, with return values to match. The comment at the top of the file also needs to mention lists, since it speaks only of repeating a failing run alone.

@@ -3,8 +3,9 @@
  * the explorer yields, and hands back output and scheduler report together. Every run is bracketed
  * the same way: the simulator begins, the program runs to its end, and ending the simulator gives
  * the report. Replay turns a schedule or report into an environment setting that Seeds or Explore
- * reads back, so a failing run can be repeated alone. The last two functions work out slots from a
- * report and judge a printed balance against them.
+ * reads back, so a failing run can be repeated alone. Either setting also takes several values
+ * separated by commas, so a few failing runs can be repeated together. The last two functions work
+ * out slots from a report and judge a printed balance against them.
  */
 #include "tests/proof/proof.h"
 
@@ -28,7 +29,21 @@
 namespace ledger::proof {
 namespace {
 
-std::vector<std::uint32_t> ParsePath(const char* text) {
+// Empty parts are kept, so there is always at least one: "7,12" gives {"7", "12"} and an empty text
+// gives {""}.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos;
+       comma = text.find(',', from)) {
+    parts.push_back(text.substr(from, comma - from));
+    from = comma + 1;
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+std::vector<std::uint32_t> ParsePath(const std::string& text) {
   std::vector<std::uint32_t> path;
   std::istringstream in(text);
   for (std::string part; std::getline(in, part, '.');) {
@@ -47,11 +62,17 @@
 }
 
 std::vector<std::uint64_t> Seeds(std::uint64_t first, std::uint64_t count) {
-  // A seed from the environment replaces the whole range, whatever first and count are.
+  std::vector<std::uint64_t> seeds;
+  // Seeds from the environment replace the whole range, whatever first and count are.
   if (const char* only = std::getenv("LEDGER_SIM_SEED")) {
-    return {std::stoull(only)};
+    // Replay puts a description in parentheses after the seed. It is cut off before the split, so
+    // that a comma in it separates nothing when the whole text is pasted.
+    const std::string text = only;
+    for (const std::string& part : SplitAtCommas(text.substr(0, text.find('(')))) {
+      seeds.push_back(std::stoull(part));
+    }
+    return seeds;
   }
-  std::vector<std::uint64_t> seeds;
   for (std::uint64_t i = 0; i < count; ++i) {
     seeds.push_back(first + i);
   }
@@ -99,10 +120,14 @@
 std::int64_t Explore(bool mainReadsGuarded, Program program, const std::string& input,
                      const std::function<void(const SimRun&)>& check) {
   if (const char* only = std::getenv("LEDGER_SIM_PATH")) {
-    port::sim::Schedule s;
-    s.path = ParsePath(only);
-    check(RunUnder(s, program, input));
-    return 1;
+    // An empty part stands for the empty path, so an empty setting still gives one run.
+    const std::vector<std::string> paths = SplitAtCommas(only);
+    for (const std::string& path : paths) {
+      port::sim::Schedule s;
+      s.path = ParsePath(path);
+      check(RunUnder(s, program, input));
+    }
+    return static_cast<std::int64_t>(paths.size());
   }
   port::sim::BeginExploring(mainReadsGuarded);
   while (port::sim::BeginNextExplored()) {
